The lobby tests that store login settings judge them by reading the settings file back. The tests of what the login page shows at the start write that file themselves. A mismatch between storing and filling in could therefore slip through. Please cover the way from one start of the dialog to the next: after the login page is hidden with both settings remembered, after the password is forgotten, and after a failed log-on. The stopped-service and create-account tests should also fail cleanly, not crash, when a login control they use is missing.

The login page has two duties towards the settings: it fills its fields when the dialog is built, and it stores values when it hides. The present tests look at these duties separately. `FillTheLoginFieldsAtTheStart` prepares the host's settings, builds the dialog and compares the two text fields and the two check boxes. The tests that store settings open the configuration again and compare entries such as `Username` and `Password`. I want tests in which the output of the second duty becomes the input of the first.

This matters because each half can be right on its own terms while the user still loses a remembered value. If the page wrote an entry that `ReadProtected` accepts but its own start-up code treats differently, a check on the file would pass and the next start would show an empty field. What the user notices is the content of the login page at the next start, so that is what I want to assert.

The second weakness is how the tests find their controls. The stopped-service test takes `account` and `password` from a `dynamic_cast` over `FindWindow` and calls `ChangeValue` on them at once. It calls `SetValue` directly on the cast results for both check boxes and `OnClicked` on the cast result for `ID_LOBBY_LOGIN`. If one of those ids were missing or belonged to another kind of control, the test would dereference a null pointer and could take the whole test process down with it.

The test for hiding the page is only partly guarded. It asserts `account` and `rememberPassword`, but the button for `ID_LOBBY_CREATE_ACCOUNT` is used straight from the cast. The parameterised test is the careful one, because it asserts all four of its pointers. The same lookups are thus spelled out three times with three levels of care.

I gather the lookups in one small struct, `LoginControls`, which takes the page and holds the two text fields, the two check boxes and the two buttons. The constructor only searches, and `AllFound` says whether every pointer is set. The assertion stays in the test body, because a fatal GoogleTest assertion returns from the function it stands in and cannot be used in a constructor. Each caller therefore builds the struct and asserts on the next line, before it touches a control.

The comparison of the fields goes into `ExpectLoginFields`, since the parameterised test and the next-start checks ask the same question. It keeps the five checks made today: both texts, the `wxTE_PASSWORD` flag and both ticks. The parameterised test loses nothing, and it becomes slightly stricter because `AllFound` also asks for the two buttons. Inside this function `ASSERT_TRUE` returns only from the function, which is enough, because the pointers are used nowhere else.

A next start needs more than a second call to `Make`. The destructor of `DlgLobby` shuts the lobby connection down, so a second dialog on the same host would begin without one. `LobbyTestHost` has `Reconnect` for exactly this case, and `ReloadConfig` reads the settings file anew. `PrepareNextStart` performs the steps in that order: it destroys the dialog, reconnects, then reloads. Reloading is essential, because otherwise the second dialog could be filled from what the host still holds in memory, and the file would play no part in the result.

I considered a new fixture derived from `LobbyDialogTest` to hold these helpers. It would give them direct access to `m_dialog` and `m_host`, but the existing tests would have to move to another suite name to benefit, and anyone who filters by suite would notice. Free functions that receive the page, or the dialog pointer and the host, avoid that. The tests keep their suite and their names.

Consider the clear-text settings with `Username=first_name` and `Password=Old Clear1`, both remembered. Today the test hides the page, finds a sealed `Password` entry and confirms that it opens to `Old Clear1`, but no second dialog reads that sealed entry. The new test hides the page through `ShowPage(LobbyPageId::NewPlayer)`, prepares the next start and checks that the reloaded `Password` is in sealed form. It then builds a second dialog and expects `first_name`, `Old Clear1` and both boxes ticked. The check of the sealed form shows that the second dialog is not simply reading the old clear text again.

The forgotten password is the opposite case. After the box is unticked and the page hides, the present checks find `Remember-Password` false, an empty `Password` and `Username` still `first_name`. I continue from that state into another start and expect `first_name`, an empty password field, the account box ticked and the password box clear. The test typed `typed_not_sent` earlier without logging in, so this start also shows that the abandoned text does not come back.

The failed log-on gives the third case, and the most natural one for a user. The test types `Zoë_player` and `Secret Pw1`, ticks both boxes and presses LOG IN against a service that has stopped. Today it ends with the stored entries and a search of the file for the clear password. With the new lines the next start has to show the same name, the same password and both ticks. The letter outside ASCII then travels the full distance, from the field to the file and back into a field.

Lifetimes need some care. `PrepareNextStart` destroys the dialog, so the reference `d` and the pointers in a `LoginControls` object are dead afterwards. For that reason each next-start check stands at the end of its test and asks `Pages()` again for the page of the new dialog. `ExpectLoginFields` looks its controls up anew on every call, so it cannot compare against a destroyed window.

I deliberately leave one expectation out. Unticking the account box probably works like unticking the password box, but the checks here state the stored result for the password alone. I would want to confirm the page's behaviour for the account name before a test pins it down. The cases I add follow from entries that the existing checks already establish and from the way the parameterised cases fill the fields.

The cost is small. The next start of the stopped-service test reuses the failed log-on that the test already waits for, so it adds no second time-out. The new test builds two dialogs and never enters a modal loop. Nothing in the program has to change, and the checks on the stored entries remain beside the new ones. A failure therefore still tells whether storing or filling in is at fault.

@@ -51,6 +51,58 @@
 const char kLogoffQueue[] = "LOBBY.SERVICE.PLAYER.LOGOFF";
 const char kPasswordQueue[] = "LOBBY.SERVICE.PLAYER.PASSWORD";
 const char kLogonQueue[] = "LOBBY.SERVICE.PLAYER.LOGON";
+
+// The login page's controls that the tests of its settings fill in, read or press. One that is
+// missing or of another kind is null, so a test asserts AllFound before it uses them.
+struct LoginControls
+{
+    explicit LoginControls(LobbyPageLogin* page)
+        : account(dynamic_cast<wxTextCtrl*>(page->FindWindow(ID_LOBBY_ACCOUNT_NAME))),
+          password(dynamic_cast<wxTextCtrl*>(page->FindWindow(ID_LOBBY_PASSWORD))),
+          rememberAccount(
+              dynamic_cast<CheckBoxBkgd*>(page->FindWindow(ID_LOBBY_REMEMBER_ACCOUNT))),
+          rememberPassword(
+              dynamic_cast<CheckBoxBkgd*>(page->FindWindow(ID_LOBBY_REMEMBER_PASSWORD))),
+          logIn(dynamic_cast<ButtonBkgd*>(page->FindWindow(ID_LOBBY_LOGIN))),
+          createAccount(dynamic_cast<ButtonBkgd*>(page->FindWindow(ID_LOBBY_CREATE_ACCOUNT)))
+    {
+    }
+
+    bool AllFound() const
+    {
+        return account && password && rememberAccount && rememberPassword && logIn &&
+               createAccount;
+    }
+
+    wxTextCtrl* account;
+    wxTextCtrl* password;
+    CheckBoxBkgd* rememberAccount;
+    CheckBoxBkgd* rememberPassword;
+    ButtonBkgd* logIn;
+    ButtonBkgd* createAccount;
+};
+
+// Checks what the login page shows in its two fields and its two boxes.
+void ExpectLoginFields(LobbyPageLogin* page, const wxString& account, const wxString& password,
+                       bool accountTicked, bool passwordTicked)
+{
+    const LoginControls login(page);
+    ASSERT_TRUE(login.AllFound());
+    EXPECT_EQ(account, login.account->GetValue());
+    EXPECT_EQ(password, login.password->GetValue());
+    EXPECT_TRUE(login.password->HasFlag(wxTE_PASSWORD));
+    EXPECT_EQ(accountTicked, login.rememberAccount->GetValue());
+    EXPECT_EQ(passwordTicked, login.rememberPassword->GetValue());
+}
+
+// Ends one start of the program and readies the host for the next: the dialog goes and takes the
+// lobby connection with it, so the host gets a new one and reads its settings file anew.
+void PrepareNextStart(std::unique_ptr<DlgLobby>& dialog, LobbyTestHost& host)
+{
+    dialog.reset();
+    host.Reconnect();
+    host.ReloadConfig();
+}
 
 }  // namespace
 
@@ -431,21 +483,8 @@
     }
     m_host->ReloadConfig();
     Make();
-    LobbyPageLogin* login = Pages().GetLoginPage();
-    auto* account = dynamic_cast<wxTextCtrl*>(login->FindWindow(ID_LOBBY_ACCOUNT_NAME));
-    auto* password = dynamic_cast<wxTextCtrl*>(login->FindWindow(ID_LOBBY_PASSWORD));
-    auto* rememberAccount =
-        dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_ACCOUNT));
-    auto* rememberPassword =
-        dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_PASSWORD));
-    // FindWindow gives null for an unknown id and the cast gives null for another kind of control;
-    // either one stops the test before the pointers are used.
-    ASSERT_TRUE(account && password && rememberAccount && rememberPassword);
-    EXPECT_EQ(c.account, account->GetValue());
-    EXPECT_EQ(c.password, password->GetValue());
-    EXPECT_TRUE(password->HasFlag(wxTE_PASSWORD));
-    EXPECT_EQ(c.accountTicked, rememberAccount->GetValue());
-    EXPECT_EQ(c.passwordTicked, rememberPassword->GetValue());
+    ExpectLoginFields(Pages().GetLoginPage(), c.account, c.password, c.accountTicked,
+                      c.passwordTicked);
 }
 
 // The tick decides, not the stored value: in "PasswordNotRemembered" and "AccountNotRemembered"
@@ -479,18 +518,15 @@
                               "Password=Old Clear1\n"));
     m_host->ReloadConfig();
     DlgLobby& d = Make();
-    LobbyPageLogin* login = Pages().GetLoginPage();
-    auto* account = dynamic_cast<wxTextCtrl*>(login->FindWindow(ID_LOBBY_ACCOUNT_NAME));
-    auto* rememberPassword =
-        dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_PASSWORD));
-    ASSERT_TRUE(account && rememberPassword);
+    const LoginControls login(Pages().GetLoginPage());
+    ASSERT_TRUE(login.AllFound());
     // ChangeValue sets the text without sending a text event. Nothing presses LOG IN afterwards,
     // so this text must not reach the settings.
-    account->ChangeValue("typed_not_sent");
+    login.account->ChangeValue("typed_not_sent");
 
     // "Create Account" hides the page: the name read at the start is
     // stored, and the clear-text password is stored sealed.
-    dynamic_cast<ButtonBkgd*>(login->FindWindow(ID_LOBBY_CREATE_ACCOUNT))->OnClicked();
+    login.createAccount->OnClicked();
     ASSERT_TRUE(guitest::WaitUntil([&] { return Visible() == "new"; }, 2000));
     // The values are read through a newly opened configuration, which shows what reached the file
     // and not what the host still holds in memory.
@@ -506,7 +542,7 @@
 
     // Unticked, the password is forgotten the next time the page hides.
     d.ShowPage(LobbyPageId::Login);
-    rememberPassword->SetValue(false);
+    login.rememberPassword->SetValue(false);
     // Leaving the login page is what stores the settings; the unticked box has no effect on the
     // file until then.
     d.ShowPage(LobbyPageId::NewPlayer);
@@ -516,6 +552,28 @@
     EXPECT_EQ("", stored->ReadString("Password"));
     // Forgetting the password leaves the account name alone.
     EXPECT_EQ("first_name", stored->ReadString("Username"));
+
+    // The next start shows the same: the name without the password, and not the text that was
+    // typed and never sent.
+    PrepareNextStart(m_dialog, *m_host);
+    Make();
+    ExpectLoginFields(Pages().GetLoginPage(), "first_name", "", true, false);
+}
+
+TEST_F(LobbyDialogTest, TheNextStartFillsInWhatHidingTheLoginPageStored)
+{
+    ASSERT_TRUE(WriteTextFile(m_host->GetSettingsFile().utf8_string(),
+                              "Remember-Username=1\nUsername=first_name\nRemember-Password=1\n"
+                              "Password=Old Clear1\n"));
+    m_host->ReloadConfig();
+    // The first start reads the clear text and seals it when the login page hides.
+    Make().ShowPage(LobbyPageId::NewPlayer);
+    PrepareNextStart(m_dialog, *m_host);
+    // Checked before the second dialog is made: the sealed form is all it has to read from.
+    EXPECT_TRUE(
+        AppSecretStore::IsSealedForm(ttToUtf8(m_host->GetConfig().ReadString("Password"))));
+    Make();
+    ExpectLoginFields(Pages().GetLoginPage(), "first_name", "Old Clear1", true, true);
 }
 
 TEST_F(LobbyDialogTest, NothingIsWrittenWhileNothingChanges)
@@ -536,17 +594,16 @@
     // sees a service that has stopped.
     std::make_unique<QueueRecorder>(m_host->GetServiceServer(), kLogonQueue).reset();
     DlgLobby& d = Make();
-    LobbyPageLogin* login = Pages().GetLoginPage();
-    auto* account = dynamic_cast<wxTextCtrl*>(login->FindWindow(ID_LOBBY_ACCOUNT_NAME));
-    auto* password = dynamic_cast<wxTextCtrl*>(login->FindWindow(ID_LOBBY_PASSWORD));
+    const LoginControls login(Pages().GetLoginPage());
+    ASSERT_TRUE(login.AllFound());
     // The letter outside ASCII checks that the name survives the way through the settings file.
-    account->ChangeValue(wxString::FromUTF8("Zo\xC3\xAB_player"));
-    password->ChangeValue("Secret Pw1");
-    dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_ACCOUNT))->SetValue(true);
-    dynamic_cast<CheckBoxBkgd*>(login->FindWindow(ID_LOBBY_REMEMBER_PASSWORD))->SetValue(true);
+    login.account->ChangeValue(wxString::FromUTF8("Zo\xC3\xAB_player"));
+    login.password->ChangeValue("Secret Pw1");
+    login.rememberAccount->SetValue(true);
+    login.rememberPassword->SetValue(true);
     wxStopWatch clock;
     const int code = RunModal([&] {
-        dynamic_cast<ButtonBkgd*>(login->FindWindow(ID_LOBBY_LOGIN))->OnClicked();
+        login.logIn->OnClicked();
         // Nobody is logged on and the friends panel is closed, so waiting leaves none of the named
         // windows visible.
         EXPECT_TRUE(guitest::WaitUntil([&] { return Visible().empty(); }, 2000)) << "waiting";
@@ -577,6 +634,12 @@
     EXPECT_EQ("Secret Pw1", stored->ReadProtected("Password"));
     EXPECT_EQ(std::string::npos,
               ReadTextFile(m_host->GetSettingsFile().utf8_string()).find("Secret Pw1"));
+
+    // The failed log-on costs the user no typing: the next start fills both fields in again.
+    PrepareNextStart(m_dialog, *m_host);
+    Make();
+    ExpectLoginFields(Pages().GetLoginPage(), wxString::FromUTF8("Zo\xC3\xAB_player"),
+                      "Secret Pw1", true, true);
 }
 
 TEST_F(LobbyDialogTest, ForgottenPasswordSendsTheTypedIdAndThePassPhraseButLogsNoPhrase)
